While the independents grow, the message line says only 独立勢力思考中. Their bands recruit, arm and raise their castles, but the player is told nothing of it, so a neighbour's growing strength goes unnoticed until it attacks. After the growth step, tell the player what the independents of the province in his focus have gained: soldiers and guns in real numbers, and how many castles had works done. One message a phase, showing only gains that are not zero, is enough. Without a focused province, or with no such gain there, no message should appear. The growth rules must stay as they are.

The growth step shows 独立勢力思考中 and then walks Game.indepCorps. For each valid corps it clears the Acted and Assembling flags, and it calls GrowIndependentCorps when the corps has a leader and a castle. When the loop ends, the step ends. The figures that changed stay in the tables, and this step says nothing about them. The comment at the top of the file says that every band recruits and arms, and raises its castle and its provisions, so there is real news here that the player never gets.

The first question is how much to tell. A message for each band would be far too much, because the event queue holds the script while it plays and a KuniEvent3 stays on the line for 21 ticks. With many bands on the map, the player would sit through a long run of messages every season. One message about one province costs him 21 ticks at most, and the province that matters to him most is the one he has in focus.

FocusedProvince() gives exactly that province, and it returns nullptr while the focus names none. I prefer it to working out where the player holds land, because Player() is valid only once a house has been chosen, and this step should not depend on that. With the focus, the case without a province is an ordinary null test, and in that case the phase behaves as it does today.

The next question is how to measure the gains. The obvious way is to count each corps just before and just after its call to GrowIndependentCorps. I don't trust that, because independents_rules.h offers RegroupCastleCorps, which deals a castle's generals out again among its corps, and the choice of a target probably uses it. If a general moves from one corps to another in the middle of the walk, a count by corps would show a gain that is only a transfer.

Passing a counter down into the growth of each general would be exact, but it would have to go through GrowIndependentCorps. That function is a member declared in the client's header and is also called directly, so its signature has to stay. A file-level counter would avoid the signature problem, but it would leave hidden state behind that somebody has to reset.

Counting the whole province before the loop and again after it avoids both problems. Regrouping keeps the generals inside their castle, so the castle's sum does not change when they are dealt out again. The count needs only CountCastleSoldiers, CountCastleGuns and the castle's level, and it changes nothing in the tables. I put the first count in the constructor of a small class, FocusedGrowth. The class also keeps the province pointer, so both counts are certain to look at the same province.

Only castles whose ownerHouse is Independents go into the sum, because a province can be shared with houses and their garrisons are not part of this news. The castle range is inclusive, so the loop runs up to and including lastCastle, and it also stops at CastleCount in case a range is bad. I use a 32-bit index and 32-bit sums. Each castle's count comes back in 16 bits, but a province adds up several of them and the figure is later multiplied by ten.

Soldiers and guns are stored in units of 10, so the message has to multiply them; otherwise it would understate every gain. Castle levels need no such step. The castle works happen once a phase at most and raise a level by one, so the difference between the two level sums is the number of castles that had works done.

Take a focused province named 尾張 whose independent castles hold 100 units of soldiers, 5 units of guns and 7 levels before the loop, and 110, 6 and 8 after it. Today the player sees 独立勢力思考中 and no figures. With the change, the queue also receives 尾張の独立勢力：兵100人増、鉄炮10挺増、城の普請1箇所, after whatever the bands themselves have posted.

If only the soldiers rise in the same province, from 100 to 110 units, the text is 尾張の独立勢力：兵100人増, with no empty parts and no stray comma. If all three sums are the same after the loop, the description is empty and nothing is posted, so a province where growth has stopped costs the player no waiting time. A focused province without independent castles sums to zero both times and is silent in the same way.

A sum should not fall during this step, because it only grows the bands and lets them choose targets. The subtraction is unsigned, though, so if some rule ever did lower a sum, the message would show an absurd number in the billions. A small helper, Gained, returns 0 in that case, and AppendGain then leaves that part out. I think that is worth its one line.

For the event itself, KuniEvent3 fits best. It highlights the province when the text appears and draws it plain again at the end, so the player sees which province is meant. The sound is -1, because this is routine news. The constructor allows at most 99 bytes of text. The province name is at most 6 bytes, and even with five-digit figures the three parts stay well below that limit. The message goes last, after the loop, so it does not come between the events that the bands probably post for their own provinces.

Two things remain as they are on purpose. A direct call to GrowIndependentCorps posts no news, because the summary belongs to the step and not to a single band. The growth itself is untouched: both counts only read the tables and draw no random numbers, so a season gives the same world as before. What a caller of the phase will notice is one more queued event when there is something to tell, and so a slightly longer hold of the script.

A test should run the growth step with a focused province that has an independent castle and a garrison, and check that the last queued event is a KuniEvent3 for that province with the gains multiplied by ten. It should also cover the silent cases: no focus, growth only in another province, and a focused province where none of the three sums rises. A castle with two corps would be a useful further case, since that is where counting by corps could go wrong.

@@ -1,9 +1,10 @@
 // The independent forces' phase (独立勢力): every band grows, recruits and arms, raises its castle
 // and its provisions, then chooses a target in its own province, alone or, where the province's
 // independents act together, in groups of three that gather next to their targets. The battle
-// phase marches them.
+// phase marches them. The player hears what the independents of the province in his focus gained.
 
 #include <algorithm>
+#include <string>
 
 #include "app/gx_mdi_client.h"
 #include "core/event_access.h"
@@ -23,12 +24,34 @@
 constexpr uint8_t ProvisionsLimit = 100;
 constexpr int32_t Highlighted = 3;
 constexpr int32_t Plain = 4;
+constexpr int32_t SilentNews = -1;
+constexpr uint32_t StrengthUnit = 10;  // soldiers and guns are kept in units of 10
 
 bool SpringOrSummer() { return Game.season < 2; }
 
 uint8_t LeaderStatus(uint16_t corps) {
   const uint16_t leader = Corps[corps].members[0];
   return leader < GeneralCount ? Generals[leader].status : 0;
+}
+
+// What the independents hold in one province: the soldiers and guns in their castles, in units of
+// 10, and the levels of those castles added up.
+struct ProvinceStrength {
+  uint32_t soldiers = 0;
+  uint32_t guns = 0;
+  uint32_t levels = 0;
+};
+
+ProvinceStrength IndependentStrength(const ProvinceRecord& province) {
+  ProvinceStrength sum;
+  for (uint32_t c = province.firstCastle; c <= province.lastCastle && c < CastleCount; ++c) {
+    if (Castles[c].ownerHouse != Independents) continue;
+    const uint16_t castle = static_cast<uint16_t>(c);
+    sum.soldiers += CountCastleSoldiers(castle);
+    sum.guns += CountCastleGuns(castle);
+    sum.levels += Castles[c].level;
+  }
+  return sum;
 }
 
 // The province marks of the phase's head: who acts together, and who may attack this season (in
@@ -85,7 +108,50 @@
   }
 }
 
-// The phase's steps: the head, every band's growth, the joint operations, the end.
+uint32_t Gained(uint32_t before, uint32_t after) { return after > before ? after - before : 0; }
+
+// One part of the news, set off from the part before it; nothing for a gain of 0.
+void AppendGain(std::string& gains, const char* label, uint32_t gain, const char* counter) {
+  if (gain == 0) return;
+  if (!gains.empty()) gains += "、";
+  gains += label;
+  gains += std::to_string(gain);
+  gains += counter;
+}
+
+// The gains between two counts of a province; empty when there are none. A castle's works raise it
+// by one level a phase, so the levels gained are the castles worked on.
+std::string DescribeGains(const ProvinceStrength& before, const ProvinceStrength& after) {
+  std::string gains;
+  AppendGain(gains, "兵", Gained(before.soldiers, after.soldiers) * StrengthUnit, "人増");
+  AppendGain(gains, "鉄炮", Gained(before.guns, after.guns) * StrengthUnit, "挺増");
+  AppendGain(gains, "城の普請", Gained(before.levels, after.levels), "箇所");
+  return gains;
+}
+
+// The growth in the province in the player's focus, counted from when this is made. It is taken
+// over the whole province, as the bands may deal their generals out again while they grow.
+class FocusedGrowth {
+ public:
+  FocusedGrowth() : province_(FocusedProvince()) {
+    if (province_) before_ = IndependentStrength(*province_);
+  }
+  // Posts one message with the gains so far; nothing without a focus or without a gain.
+  void PostNews(EventAccess& events) const {
+    if (!province_) return;
+    const std::string gains = DescribeGains(before_, IndependentStrength(*province_));
+    if (gains.empty()) return;
+    const std::string text = std::string(province_->name) + "の独立勢力：" + gains;
+    events.Post(new KuniEvent3(static_cast<int32_t>(province_ - Provinces), text.c_str(), SilentNews));
+  }
+
+ private:
+  const ProvinceRecord* province_;
+  ProvinceStrength before_;
+};
+
+// The phase's steps: the head, every band's growth and the news of it, the joint operations, the
+// end.
 const StepHandler IndependentsRows[] = {
     {MainStep::Independents,
      [](TGxMDIClient& game) {
@@ -98,11 +164,13 @@
     {MainStep::IndependentsGrowth,
      [](TGxMDIClient& game) {
        game.ShowMessage("独立勢力思考中");
+       const FocusedGrowth growth;
        for (uint16_t c : Game.indepCorps) {
          if (c >= CorpsCount) continue;
          Corps[c].flags &= static_cast<uint8_t>(~(CorpsFlag::Acted | CorpsFlag::Assembling));
          if (Corps[c].members[0] < GeneralCount && Corps[c].castle < CastleCount) game.GrowIndependentCorps(c);
        }
+       growth.PostNews(game.Events());
      }},
     {MainStep::IndependentsJoint,
      [](TGxMDIClient& game) {
